When a check on damaged bytes that are mostly long runs of one letter fails, the message is hard to use. It prints two strings that differ by a letter or two somewhere in a run of ten, and it gives the damages only by variable name. A failing touched-units check prints two lists of booleans and nothing about the bytes behind them. In these tests, a failure should show the served bytes, the damages and what arrived, with run lengths readable as numbers, so that a wrong offset can be diagnosed from the test log. What the tests check stays the same.

The checks I want to improve compare the result of `applyDamages` with an expected string, or the result of `touchedUnits` with a `std::vector<bool>`. They are correct as checks, but they say little when they fail. In the loop over the cases, gtest prints the expression `peers::applyDamages(served, {c.unit, removal})` and the two strings, and `SCOPED_TRACE` adds the case's name. Neither the offset nor the length of `c.unit` appears in the message. The reader has to go back to the source to learn which damage was applied.

The strings are a problem as well. The test that inserts `XYZ` inside a removal expects ten `d`, ten `b`, ten `c`, ten `d` and `END`, which is 43 characters in one line. The mistakes such a test guards against are off by a few bytes at the edge of a unit. Suppose a fault took one byte of the second unit. Today the message would show the two strings with nine and ten `b` in the middle, and the reader would have to count letters. If each run is written with its length, the same failure reads `d*10 b*9 c*10 d*10 E N D` against `d*10 b*10 c*10 d*10 E N D`, and the wrong unit is plain at once.

So I add a small local helper, `runs`, that writes a character followed by its count when the run is longer than one, and the bare character otherwise. The run's end comes from `find_first_not_of`, which returns `npos` for the last run, so I take the minimum of that and the string's size. That is why `<algorithm>` is needed. An empty string gives an empty text, because the loop never starts. Single characters stay separate, so the tail reads `E N D`.

A second helper, `explain`, joins the served bytes, the damages and what arrives. For the damages I use `peers::describeDamages`, which the proxy's header already declares for naming a failing run. Its text for each damage begins with a semicolon, so it can follow the served bytes directly. I expect it to cover each kind used here, although how much it says about the second unit of a splice or swap depends on its own implementation. Writing another formatter in the test would only duplicate it.

I stream this text into the assertions instead of putting it in another `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so a passing run neither formats anything nor calls `applyDamages` a second time. The existing trace with the case's name stays where it is. I also keep `EXPECT_EQ` on the raw strings and do not compare the output of `runs`. The check then still rests on the exact bytes, and a mistake in the formatting could only spoil a message, not make a wrong result pass.

The touched-units test gains the most from seeing the bytes. Its overwrite puts eight `X` at offset 5, after the removal of twelve bytes at offset 8 has brought later bytes up. The expected result is `{true, true, true, false}`, and a mismatch today shows only the two lists. With the new text the message also has `a*5 X*8 c*5 d*10 E N D` as what arrives. From that, one can see that only the last unit still has its ten bytes. For the splice of the unit at 30, the arrival reads `a*10 b*10 c*10 a*10 E N D`, which shows why that unit alone counts as touched.

To stream the damages and the expected bytes, each has to have a name, so the loop gets a `damages` vector and two tests get a `want` string. These hold the same values that are written inline now. The `ASSERT_EQ` before the touched-units check remains an assertion, since the lists mean nothing if the bytes are already wrong. No further test is needed, because the comparisons themselves do not change and the helpers serve only the failure text.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using peers::Damage;
+
+namespace {
+
+// The bytes with their runs counted, "a*10 b*2 E N D": a byte too few or
+// too many shows in a number.
+std::string runs(const std::string &bytes)
+{
+    std::string text;
+    size_t end = 0;
+    for (size_t at = 0; at < bytes.size(); at = end) {
+        end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        text += (at ? " " : "") + std::string(1, bytes[at]);
+        if (end - at > 1)
+            text += "*" + std::to_string(end - at);
+    }
+    return text;
+}
+
+// For a failing check: the served bytes, the damages and what arrives.
+std::string explain(const std::string &served, const std::vector<Damage> &damages)
+{
+    return "served " + runs(served) + peers::describeDamages(damages) + "\narrived " +
+           runs(peers::applyDamages(served, damages));
+}
+
+}  // namespace
 
 // Four units of ten bytes, "aaaaaaaaaa" to "dddddddddd", and a tail.
 TEST(ApplyDamages, AUnitWhoseEndWasRemovedKeepsWhatFollowsTheRemoval)
@@ -22,7 +50,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Damage removal{Damage::Remove, 12, "", 15};
-        EXPECT_EQ(peers::applyDamages(served, {c.unit, removal}), c.want);
+        const std::vector<Damage> damages{c.unit, removal};
+        EXPECT_EQ(peers::applyDamages(served, damages), c.want)
+            << explain(served, damages) << "\nwanted " << runs(c.want);
     }
 }
 
@@ -42,8 +72,10 @@
                                std::string(10, 'd') + "END";
     const std::vector<Damage> damages{
         {Damage::Splice, 0, "", 10, 1, 30, 10}, {Damage::Remove, 5, "", 3}, {Damage::Insert, 6, "XYZ"}};
-    EXPECT_EQ(peers::applyDamages(served, damages),
-              std::string(10, 'd') + std::string(10, 'b') + std::string(10, 'c') + std::string(10, 'd') + "END");
+    const std::string want =
+        std::string(10, 'd') + std::string(10, 'b') + std::string(10, 'c') + std::string(10, 'd') + "END";
+    EXPECT_EQ(peers::applyDamages(served, damages), want)
+        << explain(served, damages) << "\nwanted " << runs(want);
 }
 
 // Edits are made from the last offset back, so an edit that reaches past a
@@ -57,9 +89,13 @@
                                std::string(10, 'd') + "END";
     const std::vector<peers::Unit> units{{0, 10, 0}, {10, 10, 1}, {20, 10, 0}, {30, 10, 1}};
     const std::vector<Damage> damages{{Damage::Overwrite, 5, "XXXXXXXX"}, {Damage::Remove, 8, "", 12}};
-    ASSERT_EQ(peers::applyDamages(served, damages), "aaaaaXXXXXXXXccccc" + std::string(10, 'd') + "END");
-    EXPECT_EQ(peers::touchedUnits(units, damages, served), (std::vector<bool>{true, true, true, false}));
+    const std::string want = "aaaaaXXXXXXXXccccc" + std::string(10, 'd') + "END";
+    ASSERT_EQ(peers::applyDamages(served, damages), want)
+        << explain(served, damages) << "\nwanted " << runs(want);
+    EXPECT_EQ(peers::touchedUnits(units, damages, served), (std::vector<bool>{true, true, true, false}))
+        << explain(served, damages);
     // Copies sent elsewhere leave the unit whole where it came.
     const std::vector<Damage> copied{{Damage::Splice, 30, "", 10, 1, 0, 10}};
-    EXPECT_EQ(peers::touchedUnits(units, copied, served), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(peers::touchedUnits(units, copied, served), (std::vector<bool>{false, false, false, true}))
+        << explain(served, copied);
 }
